The fuel tests cover a single garage, in which the last equipped vehicle also has the largest equipped tank and closes the list. A wrong choice of vehicle could therefore still pass. They also stop shortly after a refill, so nothing shows that a refilled tank runs out a second time, freezes the world and brings the refill panel back. The 60-second drain can also hang the run if the world freezes before the tank is declared empty. Please cover a smaller last equipped tank and a second run-out, and make that early freeze fail instead of hanging.

The fixture's `fuel()` always fills the economy with the same three vehicles: equipped with 30 seconds, unequipped with 99, equipped with 60. Its comment says that the last equipped vehicle in list order sets the tank, but this data cannot separate that rule from others. The 60-second entry is the last equipped one, the largest equipped one and the last entry of the list. Code that takes the largest equipped tank, or simply the last record, also arrives at 60.

The rule matters because `GameManagerScript::wantedCarIndex` is documented as returning the last equipped record. The fuel tank and the driven car should agree on which record counts. A list of equipped 60, equipped 5 and unequipped 99 settles it. The last equipped rule gives 5, the largest equipped tank gives 60, the first equipped one gives 60 and the last record gives 99. Only the intended rule satisfies an expectation of 5.

The second gap is what follows a refill. The existing case checks about 2.5 seconds of draining after `SuccessRefill()` and ends there. The header describes that call as giving a full tank, running time and a fresh drain, so the refilled tank should reach empty again with the same consequences. A flag or routine left in a bad state by the first run-out could show up only at that point, and a player who refills once can certainly run dry twice.

The third problem is in the drain loop itself. It steps while `_fuel_finished` is false and `now()` is below 100, and `now()` reads `eng().time().time()`, which is scaled time. If a regression sets the time scale to 0 without setting the flag, that clock stands still and the condition stays true for good. The test then hangs instead of reporting a failure, in a class whose job includes freezing the world.

I move the loop into a fixture helper, because the two new cases need the same measurement. It counts frames rather than game seconds, with a limit of 90 * 60. At the headless 1/60 s per frame that is 90 seconds, about what the old condition leaves after the 10.5 seconds already simulated. The helper notes when the gauge first drops below its value at the call and returns the scaled time from there to the end. For the 60-second tank the starting value is 60, so this is the same measurement, and the bounds of 60 - 1e-3 and 61.1 stay as they are. Each caller still has to check `_fuel_finished`, since reaching the frame limit also returns a number.

For the garage, I give `fuel()` a list parameter whose default is the present three vehicles. The alternative is to change the fixed data so that the last equipped tank is the smaller one, but that would alter the tank behind the existing 60-second checks. A default keeps that case on its current data, and each new case states its own garage where it is read. The list type needs `<vector>`, and I include `<utility>` as well, because the fixture already uses `std::pair`.

The new cases use a 5-second tank, which keeps them short but calls for a different tolerance. Over 60 waits the small overrun of each wait accumulates, whereas over 5 waits there is little to hide a gauge that shows its first movement a frame or two after the tick. A lower bound of 5 - 1e-3 could then be too strict. If each wait overruns by up to one frame, the total is about 5.08 seconds, so a tolerance of 0.2 around 5 leaves room on both sides. It is still well below one second, so one tick too many or too few fails the check.

Order matters in the setup. `level()` runs before `fuel()`, as it does today, so that the controller exists when the fuel system starts. One `step()` passes before `gameStart` is set, so the gauge can be read at 5 before anything drains. In the refill case I let one second pass after the first run-out, much as a video would, then hide the panel by hand and call `SuccessRefill()`. Hiding it matters because an active panel could otherwise be left over from the first run-out.

That case then pins the gauge at 5 right after the refill, a second drain of about 5 seconds, `_fuel_finished` set again, a time scale of 0 and an active panel. I make no claim about whether `SuccessRefill()` hides the panel itself, since that is probably the HUD's business and still has to be checked. The fuel system needs no change for any of this. If one of the new expectations fails, it points at a real disagreement with the documented behaviour.

@@ -7,15 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using game::FuelSystem;
 
 class FuelSystemTest : public testing_support::CarComponentFixture {
 protected:
-    FuelSystem& fuel() {
-        // Several vehicles marked equipped: the last in list order sets the tank.
-        for (const auto& [equipped, seconds] : {std::pair{true, 30.0f}, {false, 99.0f}, {true, 60.0f}}) {
+    /// Equipped flag and fuel seconds of each vehicle.
+    using Garage = std::vector<std::pair<bool, float>>;
+    // Several vehicles may be marked equipped: the last in list order sets the tank.
+    FuelSystem& fuel(const Garage& garage = {{true, 30.0f}, {false, 99.0f}, {true, 60.0f}}) {
+        for (const auto& [equipped, seconds] : garage) {
             game::Vehicles v;
             v.equipped = equipped;
             v.fuelTime = seconds;
@@ -30,6 +35,19 @@
         return fs;
     }
     float timeScale() { return eng().time().timeScale(); }
+    /// Steps until the tank is declared empty; returns the scaled seconds since the gauge first moved.
+    /// Bounded in frames, so a world frozen too early fails the test instead of hanging it.
+    double drainToEmpty(const FuelSystem& fs) {
+        const float full = gauge_->value();
+        double firstTick = -1.0;
+        for (int frame = 0; frame < 90 * 60 && !fs._fuel_finished; ++frame) {
+            step();
+            if (firstTick < 0.0 && gauge_->value() < full) {
+                firstTick = eng().time().time();
+            }
+        }
+        return eng().time().time() - firstTick;
+    }
 
     game::GameEconomy economy_;
     engine::Slider* gauge_ = nullptr;
@@ -50,17 +68,10 @@
     simulate(10.5);
     EXPECT_FLOAT_EQ(gauge_->value(), 60.0f) << "no drain before the countdown's end";
     gm.gameStart = true;
-    const auto now = [&] { return eng().time().time(); };
-    double firstTick = -1.0;
-    while (!fs._fuel_finished && now() < 100.0) {
-        step();
-        if (firstTick < 0.0 && gauge_->value() < 60.0f) {
-            firstTick = now();
-        }
-    }
+    const double drained = drainToEmpty(fs);
     ASSERT_TRUE(fs._fuel_finished);
-    EXPECT_GE(now() - firstTick, 60.0 - 1e-3);
-    EXPECT_LT(now() - firstTick, 61.1);
+    EXPECT_GE(drained, 60.0 - 1e-3);
+    EXPECT_LT(drained, 61.1);
     EXPECT_NEAR(gauge_->value(), 0.0f, 1e-3f) << "the 60th tick had drained it";
     EXPECT_FLOAT_EQ(timeScale(), 0.0f);
     EXPECT_TRUE(hud()._panelForRefillFuel->activeSelf());
@@ -78,4 +89,36 @@
     EXPECT_LT(gauge_->value(), 58.0f);
 }
 
+// The last equipped tank is neither the largest nor the last of the list.
+TEST_F(FuelSystemTest, LastEquippedVehicleSetsTheTankEvenWhenSmaller) {
+    game::GameManagerScript& gm = level();
+    FuelSystem& fs = fuel({{true, 60.0f}, {true, 5.0f}, {false, 99.0f}});
+    step();
+    EXPECT_FLOAT_EQ(fs.Fuel_time, 5.0f);
+    EXPECT_FLOAT_EQ(gauge_->maxValue(), 5.0f);
+    EXPECT_FLOAT_EQ(gauge_->value(), 5.0f);
+    gm.gameStart = true;
+    EXPECT_NEAR(drainToEmpty(fs), 5.0, 0.2);
+    EXPECT_TRUE(fs._fuel_finished);
+}
+
+TEST_F(FuelSystemTest, RefilledTankRunsOutAgain) {
+    game::GameManagerScript& gm = level();
+    FuelSystem& fs = fuel({{true, 5.0f}});
+    step();
+    gm.gameStart = true;
+    drainToEmpty(fs);
+    ASSERT_TRUE(fs._fuel_finished);
+    simulate(1.0);
+
+    // Hidden by hand, so only the second run-out can show it again.
+    hud()._panelForRefillFuel->setActive(false);
+    fs.SuccessRefill();
+    EXPECT_FLOAT_EQ(gauge_->value(), 5.0f);
+    EXPECT_NEAR(drainToEmpty(fs), 5.0, 0.2);
+    EXPECT_TRUE(fs._fuel_finished);
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+    EXPECT_TRUE(hud()._panelForRefillFuel->activeSelf());
+}
+
 } // namespace
